The expense model tests pin several of its rules from one side only. They check that unset values stay out of the written payload, that the creation time fills in for the expense date, and that a copy can take a new register name. The opposite outcomes go unchecked: set values being written, the expense's own date winning, a flat register id or category name beating the nested one, a nested register name surviving an unreadable flat id, and a copy taking a new category name or none. Please cover these, so a regression in either direction shows up. Existing checks must stay.

The rules of Depense mostly come in pairs: a value is written or left out, a flat key wins or a nested one fills in, a name is replaced or kept. The present cases tend to exercise one half of a pair. That leaves room for an implementation that is wrong in a simple way and still satisfies them, for example one that drops a key outright or ignores a source. I want the other half of these pairs stated, using the same short payload style.

The writer is the first example. The contract of toJson is that keys with a null value are left out, and the checks around WithoutUuidWritesNeitherUuidKey look at absence: depense_uuid must not be in the payload. Absence alone cannot tell a value that was correctly skipped from a key that is never written. I therefore build a Depense directly, give it a beneficiaire, a caisseId of 2 and a montant of "250", and read those three keys back. Setting the members instead of going through fromJson keeps the reader out of it, so a failure there points at the writer.

The date is the second. In the server answer case both dateDepense and createdAt are expected to be "2024-05-01 10:00:00", so the creation time clearly stands in for the expense date. If the reader always copied created_at into dateDepense, that check would still pass. With date_depense set to "2024-04-30" and created_at set to "2024-05-01 10:00:00", such a reader would give "2024-05-01 10:00:00" for dateDepense, while the new case asks for "2024-04-30". It also asks that createdAt keeps its own text, so the two fields cannot simply be swapped.

The third is precedence between flat and nested keys. The comment above the server answer case says that flat keys win, and I want that held for the register id and the category name too. I give caisse_id 7 beside a nested id 2, and categorie_nom "Loyer" beside a nested "Transport". A reader that looks into the maps first would return 2 and "Transport", and the new checks expect 7 and "Loyer". The same payload also expects the nested category id 4 and the nested register uuid "cs-2", because precedence should be decided per field: one flat key must not make the reader ignore the rest of the map.

That per-field view also matters for the unreadable id. Today the payload pairs caisse_id "abc" with a caisse map holding only an id of 2, and caisseId must be std::nullopt. A reader that throws away the whole caisse map as soon as the flat id is bad would give the same result. Once the map also carries the nom "Caisse B", the two behaviours differ: caisseId is still std::nullopt, but caisseNom has to be "Caisse B". I extend this case instead of writing a separate one, since its subject is exactly what a bad flat id may and may not affect. The categorie entry that is plain text stays in the payload with its check.

copyWith is the last pair. The present call passes "B" for the register and std::nullopt for the category, then expects "B" and "Loyer". Both parameters have the same type, so their handling is easy to mix up, and the category argument is never given a value there. The new case passes std::nullopt and "Transport" and expects caisseNom "A" and categorieNom "Transport". A second call with two std::nullopt arguments expects "A" and "Loyer", which pins that an omitted name keeps the old one and does not clear it.

I considered folding the date and precedence checks into the server answer case by adding more keys to its payload. That would cost coverage: a date_depense key there would remove the only situation in which created_at fills in, and a flat categorie_nom would hide the nested name. Separate small cases keep both directions alive and give each failure a name that says which rule broke.

I leave some inputs out on purpose. The contract says that fromJson never throws, but it does not spell out what a montant given as a map turns into, or whether an empty date_depense counts as missing. Expecting a particular answer there would be a guess about the implementation, and a test should not settle such a question by accident.

Nothing outside the tests has to change. The expectations follow from the documented contract of the model and from the neighbouring checks, so they should hold for the program as it stands. The keys caisse_id and beneficiaire in the written payload are the one inference, and they are probably right because the reader uses the same snake-case names. No existing check is loosened, and the payload of the unreadable id case only gains a nom.

@@ -27,11 +27,34 @@
                           R"("date_depense":"","montant":"0","statut":"BROUILLON","motif":""})");
 }
 
+// The counterpart of the dropped nulls: an optional value that is set reaches
+// the payload.
+TEST(Depense, WriterKeepsOptionalValuesThatAreSet)
+{
+    Depense d;
+    d.beneficiaire = "Garage central";
+    d.caisseId = 2;
+    d.montant = "250";
+
+    const Json out = d.toJson();
+    EXPECT_EQ(out.at("beneficiaire"), "Garage central");
+    EXPECT_EQ(out.at("caisse_id"), 2);
+    EXPECT_EQ(out.at("montant"), "250");
+}
+
 TEST(Depense, WithoutUuidWritesNeitherUuidKey)
 {
     const Json out = Depense::fromJson(Json::object()).toJson();
     EXPECT_FALSE(out.contains("depense_uuid"));
     EXPECT_FALSE(out.contains("entity_uuid"));
+}
+
+// The creation time only stands in for a missing expense date.
+TEST(Depense, OwnDateWinsOverCreationTime)
+{
+    const Depense d = Depense::fromJson({{"date_depense", "2024-04-30"}, {"created_at", "2024-05-01 10:00:00"}});
+    EXPECT_EQ(d.dateDepense, "2024-04-30");
+    EXPECT_EQ(d.createdAt, "2024-05-01 10:00:00");
 }
 
 // A server answer nests the category and the register; flat keys win over them.
@@ -60,11 +83,29 @@
     EXPECT_EQ(d.syncVersion, 3);
 }
 
+// Precedence is decided per field: the rest of the nested map is still read.
+TEST(Depense, FlatIdAndCategoryNameWinOverNestedOnes)
+{
+    const Depense d = Depense::fromJson({
+        {"categorie_nom", "Loyer"},
+        {"categorie", {{"id", 4}, {"nom", "Transport"}}},
+        {"caisse_id", 7},
+        {"caisse", {{"id", 2}, {"caisse_uuid", "cs-2"}}},
+    });
+    EXPECT_EQ(d.categorieNom, "Loyer");
+    EXPECT_EQ(d.depenseCategorieId, 4);
+    EXPECT_EQ(d.caisseId, 7);
+    EXPECT_EQ(d.caisseUuid, "cs-2");
+}
+
 // A present flat id that is not a number does not fall through to the nested one.
 TEST(Depense, UnreadableFlatIdDoesNotFallBackToNestedId)
 {
-    const Depense d = Depense::fromJson({{"caisse_id", "abc"}, {"caisse", {{"id", 2}}}, {"categorie", "Transport"}});
+    const Depense d = Depense::fromJson({{"caisse_id", "abc"},
+                                         {"caisse", {{"id", 2}, {"nom", "Caisse B"}}},
+                                         {"categorie", "Transport"}});
     EXPECT_EQ(d.caisseId, std::nullopt);
+    EXPECT_EQ(d.caisseNom, "Caisse B");
     EXPECT_EQ(d.categorieNom, std::nullopt);
 }
 
@@ -77,4 +118,17 @@
     EXPECT_EQ(copy.montant, "10");
 }
 
+TEST(Depense, CopyWithTakesTheCategoryNameOrNoNameAtAll)
+{
+    const Depense d = Depense::fromJson({{"categorie_nom", "Loyer"}, {"caisse_nom", "A"}});
+
+    const Depense renamed = d.copyWith(std::nullopt, std::string("Transport"));
+    EXPECT_EQ(renamed.caisseNom, "A");
+    EXPECT_EQ(renamed.categorieNom, "Transport");
+
+    const Depense same = d.copyWith(std::nullopt, std::nullopt);
+    EXPECT_EQ(same.caisseNom, "A");
+    EXPECT_EQ(same.categorieNom, "Loyer");
+}
+
 } // namespace
